When the system's random source is the selected generator, roll and deal make a separate system call for every 64 bits they use, so rolling a large array spends most of its time entering the kernel. Large rolls and deals with that generator should need far fewer system calls. A single draw should stay as cheap as it is now, and every value should still come from the system's source.

SystemBits asks getrandom for exactly eight bytes, and Draws::Bits calls it whenever the generator is not kMersenne. Each 64-bit word that a roll or deal uses therefore costs at least one kernel entry, while the Mersenne Twister produces its word in user space with a few instructions. The work done on a word afterwards is probably small arithmetic, so for a long argument the system calls should dominate the running time. The source itself has no such limit: getrandom fills a buffer of many words in one call, and the present loop already copes with short counts and EINTR.

I want to split the loop into a function that fills any number of words, and keep SystemBits as the one-word form, because other code in the file probably still wants a single value, such as a fresh seed. Draws then keeps a small pool of words, and Bits takes from it for the system generator. A Draws object lives for one call of roll or deal, so unused words disappear with it. A pool shared by the whole process would outlive the call and add state that has to be considered when the generator changes, for a gain that matters only to tiny calls.

The size of a refill needs care. Always reading 2048 bytes would make a scalar roll fetch 256 words to use one, which would slow down the commonest small case. So the first refill is one word, and each later one doubles up to 256 words. If a call draws one word, it makes one getrandom request for 8 bytes today and exactly the same request afterwards. If it draws 1000 words, it makes 1000 requests today, assuming no short reads. With the pool, eight refills of 1, 2, 4 and so on up to 128 words supply 255 words, and three refills of 256 supply the rest: 11 requests for 1023 words, of which 23 go unused. Until the cap is reached, the words read stay below twice the words used.

Short reads become more likely with larger requests, so the loop has to count bytes against the whole request. If getrandom returns 1000 of 2048 bytes, the next pass asks for the remaining 1048 at the right offset. EINTR still retries, and any other failure still raises the same DOMAIN ERROR. That error leaves through the Draws object, so a partly filled pool is never read. The pool array is deliberately left uninitialised, since the other two generators never touch it and should not pay to clear 2048 bytes. The Lehmer step and the Mersenne Twister call stay as they are, so their sequences do not move.

The system generator's values cannot be compared with fixed numbers, so a test should pin properties. With that generator selected, a roll long enough to pass several refills should stay in range and not repeat in blocks of 256, and a long deal should give distinct values. A seeded roll under each of the other generators should give the same result as before.

@@ -38,14 +38,20 @@
   SIGNAL_MESSAGE(kDomainError, U"The selected random number generator does not produce a sufficient range of values");
 }
 
-uint64_t SystemBits() {
-  uint64_t bits = 0;
-  for (size_t got = 0; got < sizeof bits;) {
-    ssize_t n = getrandom(reinterpret_cast<uint8_t*>(&bits) + got, sizeof bits - got, 0);
+// Fills `count` words from the system's source, in one system call when it gives them all at once.
+void FillSystemBits(uint64_t* words, size_t count) {
+  const size_t bytes = count * sizeof *words;
+  for (size_t got = 0; got < bytes;) {
+    ssize_t n = getrandom(reinterpret_cast<uint8_t*>(words) + got, bytes - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) SIGNAL_MESSAGE(kDomainError, U"The selected random number generator is not implemented on this platform");
     got += static_cast<size_t>(n);
   }
+}
+
+uint64_t SystemBits() {
+  uint64_t bits = 0;
+  FillSystemBits(&bits, 1);
   return bits;
 }
 
@@ -95,9 +101,23 @@
 
  private:
   void Step() { state_ = state_ * kLehmerMultiplier % kLehmerModulus; }
-  uint64_t Bits() { return g_generator == kMersenne ? g_mersenne() : SystemBits(); }
+  uint64_t Bits() { return g_generator == kMersenne ? g_mersenne() : PooledBits(); }
+  // The next word of the system's source. Refills double from one word up to the whole pool, so a
+  // single draw reads only what it needs and a long run makes few system calls.
+  uint64_t PooledBits() {
+    if (next_ == filled_) {
+      filled_ = std::min(std::max<size_t>(2 * filled_, 1), kPoolWords);
+      FillSystemBits(pool_, filled_);
+      next_ = 0;
+    }
+    return pool_[next_++];
+  }
+  static constexpr size_t kPoolWords = 256;
   int64_t state_;
   const int64_t start_ = state_;
+  size_t next_ = 0;    // the first unused word of the pool
+  size_t filled_ = 0;  // the words the last refill put there
+  uint64_t pool_[kPoolWords];  // not cleared: only the system's generator uses it
 };
 
 // ---- Roll ----------------------------------------------------------------------------------------
